Comparing EN_1.00 window types or placed windows gives contradictory answers when only one of the two has a number. An unnumbered type equals a numbered one with the same key, yet asked the other way round the two are unequal. The less-than comparison mixes keys and numbers in the same way, so a sorted list holding both sorts of record has no reliable order. Equality should not depend on which side asks, and records without a number (-1) should sort before those numbered 0 or above. Pairs that are both numbered or both unnumbered must compare as they do today.

Both record classes choose their comparison rule from the left operand alone. In `TRFensterVersion8`, `operator==` and `operator<` test `TypNummer != -1` on `this`: if it has a number, the two numbers are compared, otherwise the two keys are. `TPFensterVersion8` does the same with `Nummer`, and falls back to `TypenVergleichen` on the two `Typ` pointers. The number of `o` never influences which rule applies.

That works while both operands are of the same sort. In a mixed pair, swapping the operands swaps the rule. Take a type C with `TypNummer` -1 and a type D with `TypNummer` 5 and the same `Schluessel`. Today `C == D` compares the keys and is true, while `D == C` compares 5 with -1 and is false. The existing comment in `operator==` describes only the second direction.

The ordering suffers more. Let A have number 5 and a key of group 9, B number 7 and a key of group 1, and C number -1 and a key of group 5, with all other key fields alike. Today `C < A` is true because group 5 precedes group 9, and `A < B` is true because 5 is less than 7. Yet `C < B` compares group 5 with group 1 and is false, so the relation is not transitive.

This matters because `TISListImp` inserts with `std::upper_bound` using the element's `operator<`, and `TAltListe` inserts with `std::lower_bound`. Both algorithms need the list to be partitioned with respect to the element being inserted. For C going into a list of A and B, the comparison `C < A` is true and `C < B` is false, which is the wrong way round for `std::upper_bound`. The position C receives then has no meaning. Such a mixture is probably rare, since -1 marks a type outside a variant, but `Oeffnen` takes the number from the file as it stands.

The remedy is to let both numbers decide. If they differ, their order is the answer. If they are equal and not -1, the records are equal. Only if both are -1 do the keys decide. This is an ordinary lexicographic order, so it is transitive and gives mirrored answers when the operands change places. With the types above, C precedes A and B, A precedes B, and `C == D` and `D == C` are both false.

I considered the opposite rule, falling back to keys whenever either number is missing. It would make equality symmetric, but it would not give an order: A and B would still be ranked by number while C is ranked against each of them by key, which is exactly the contradiction in the example. It would also change what a numbered left operand answers today. Comparing the numbers first keeps those answers, because 5 against -1 is already unequal and not less.

I want equality and order to come from one place for each record, so that they cannot drift apart again. A small three-way function per record, `RangVergleichen`, returns a negative value, 0 or a positive value, and the operators only test its sign. `TypenVergleichen` already returns such a result from two type pointers by key alone, so it serves two unnumbered types as well as the types of two unnumbered windows. Its comment has to mention both uses, and the description at the top of the file has to say that both numbers count.

For placed windows the handling of missing types stays in `TypenVergleichen`: a null `Typ` sorts before a present one, and two null ones are equal. What changes is that this no longer reaches a mixed pair. Today an unnumbered window without a type equals a window numbered 3 without a type, because both pointers are null, while the reverse comparison is false. Under the new rule they are unequal in both directions, and the unnumbered one comes first. Two unnumbered windows still compare by the keys of their types, even when those types carry numbers of their own.

One effect is visible to callers: an unnumbered left operand no longer equals a numbered right operand through a shared key. `TISListImp::Find` puts the list element on the left, so a search with a numbered record among unnumbered ones would stop matching by key. Whether any code for this old format searches that way still has to be checked; such a search would already fail with the roles reversed. A number below -1 would sort before the unnumbered records, which is still consistent.

Tests should pin down the mixed pairs in both directions for both classes: same key or same type, one number -1 and the other 5, expecting inequality twice and less-than only from the unnumbered side. A second case should insert A, B and C in several orders into a sorted list and expect C, A, B every time. Cases with two numbered and two unnumbered records, including null types, should confirm that these pairs compare as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the "EN_1.00" records declared in en1.h. Each default constructor zeroes its byte
  * image and then sets the format's defaults. Copies take the image and rebuild the owned lists.
- * Comparisons use the record's number, or a key when the number is -1. Each Oeffnen empties the
+ * Comparisons use the numbers of both records, or the keys when both numbers are -1; a record
+ * without number stands before those numbered 0 or above. Each Oeffnen empties the
  * lists, reads counts, image and lists from a TBinaerLeser, zeroes the pointer slots the file
  * carries and terminates the texts. The variant image takes its defaults from a new EN_2.00
  * variant.
@@ -21,8 +22,9 @@
 // "Ohne Sonnenschutzvorrichtungen", as the current placed window's constructor loads it.
 constexpr unsigned TextOhneSonnenschutz = 7611;
 
-// Unnumbered windows compare by the keys of their types; a missing type counts as the
-// smallest key of all, and two missing types as equal keys.
+// Compares two types by their keys alone: two unnumbered types, or the types of two unnumbered
+// windows. A missing type counts as the smallest key of all, and two missing types as equal
+// keys.
 int TypenVergleichen(const TRFensterVersion8* a, const TRFensterVersion8* b) {
     // Example: a null and b set gives 0 - 1 = -1, so the missing type sorts first; both null gives
     // 0, so they are equal.
@@ -33,6 +35,25 @@
         return 0;
     }
     return a->Schluessel < b->Schluessel ? -1 : 1;
+}
+
+// The order of the window types, from which both == and < are taken: by number when the numbers
+// differ, by key when neither type has one. The -1 of an unnumbered type puts it before every
+// type numbered 0 or above, whatever the keys say.
+int RangVergleichen(const TRFensterVersion8& a, const TRFensterVersion8& b) {
+    // Example: -1 against 5 gives -1 and 5 against -1 gives 1, also when the keys are equal.
+    if (a.TypNummer != b.TypNummer) {
+        return a.TypNummer < b.TypNummer ? -1 : 1;
+    }
+    return a.TypNummer == -1 ? TypenVergleichen(&a, &b) : 0;
+}
+
+// The same order for the placed windows; two unnumbered ones go by the keys of their types.
+int RangVergleichen(const TPFensterVersion8& a, const TPFensterVersion8& b) {
+    if (a.Nummer != b.Nummer) {
+        return a.Nummer < b.Nummer ? -1 : 1;
+    }
+    return a.Nummer == -1 ? TypenVergleichen(a.Typ, b.Typ) : 0;
 }
 
 } // namespace
@@ -71,13 +92,12 @@
 }
 
 bool TRFensterVersion8::operator==(const TRFensterVersion8& o) const {
-    // Only this side's number decides the rule, so a type numbered 5 against an unnumbered one
-    // compares 5 with -1 and is unequal.
-    return TypNummer != -1 ? TypNummer == o.TypNummer : Schluessel == o.Schluessel;
+    // A numbered type and an unnumbered one are unequal from either side, even with the same key.
+    return RangVergleichen(*this, o) == 0;
 }
 
 bool TRFensterVersion8::operator<(const TRFensterVersion8& o) const {
-    return TypNummer != -1 ? TypNummer < o.TypNummer : Schluessel < o.Schluessel;
+    return RangVergleichen(*this, o) < 0;
 }
 
 int TRFensterVersion8::Oeffnen(TBinaerLeser& leser) {
@@ -167,11 +187,12 @@
 }
 
 bool TPFensterVersion8::operator==(const TPFensterVersion8& o) const {
-    return Nummer != -1 ? Nummer == o.Nummer : TypenVergleichen(Typ, o.Typ) == 0;
+    // As for the types: a numbered window never equals an unnumbered one, whatever their types.
+    return RangVergleichen(*this, o) == 0;
 }
 
 bool TPFensterVersion8::operator<(const TPFensterVersion8& o) const {
-    return Nummer != -1 ? Nummer < o.Nummer : TypenVergleichen(Typ, o.Typ) < 0;
+    return RangVergleichen(*this, o) < 0;
 }
 
 int TPFensterVersion8::Oeffnen(TBinaerLeser& leser) {
